CFShow prints only the text of a value. Nothing in its output says which type an element has, whether two elements are the same object, or how many references an object holds, and those are the usual questions when debugging ownership. Add an opt-in mode, selected by setting the environment variable TARVELO_CF_SHOW to `objects`. In that mode each value should carry its type, address and retain count, and elements should sit on their own indented lines. The contents of a shared or self-holding collection should be written once. Without the variable, the output must stay as it is.

CFShow is the call one reaches for when a CoreFoundation value looks wrong, and at present it passes the object to cfrt::describe and writes the resulting text to stderr. That text is the same one a person would want to read as a value. It says very little about the objects behind it, which is what matters when the question is about types or ownership.

The clearest example is a string. String::description returns the bare text, so a CFString holding "1" is shown as `1`, and a CFNumber of one is probably shown the same way. Two elements that print alike may also be one shared object or two separate ones, and the output does not distinguish these cases. The retain count does not appear either, so it has to be fetched separately for each object.

The default output has to stay as it is, because CFCopyDescription uses the same walk and other code may depend on its text. I therefore make the detailed form opt-in. The library already has one debugging switch of this kind, TARVELO_CF_STRICT, which is read with getenv and compared with an exact string. I follow that pattern with TARVELO_CF_SHOW and the value `objects`. Using a word rather than `1` leaves room for another form later.

The getenv and strcmp pair now has two users, so I move it into a small helper, environmentIs. strictNullChecks keeps its meaning exactly: it is true only when the variable is set and equals "1". The helper reads the environment on every call, as strictNullChecks does today, so a test can switch the mode on and off within one process.

The obvious alternative is a separate walker for the detailed form. It would need the same explicit stack, the same text limit and the same handling of DescriptionPart, and the two copies could drift apart. DescriptionWalk already visits each value in the right order, so I give it a style that is fixed at construction and defaults to the plain one. cfrt::describe constructs it without arguments and so keeps the plain style. Only CFShow asks for the other.

The tag itself builds on something that exists. Object::description already formats a type name and an address as `<CFThing 0x55d0>`, falling back to CFType when the type id has no registered name. I take the inner part out into typeAndAddress, so that the default description and the tag cannot disagree on how an object is named. Object::description wraps that result in angle brackets and returns the same text as before.

After the name, the tag gives the retain count. Immortal objects ignore retain and release, so printing their stored count would mislead, and the tag says `immortal` instead. For other objects I load the count with relaxed ordering. Another thread may change it immediately afterwards, so the number is a snapshot, which is good enough for a debugging aid.

Take a CFString at address 0x55d0 with the text "1" and one reference. CFShow writes `1` today, and still does when the variable is unset. With TARVELO_CF_SHOW=objects it writes `<CFString 0x55d0, count 1> 1`. The null object goes from `<null>` to its tag, which ends in `immortal`, followed by `<null>`. Its type is then explicit, and a string that happens to contain "<null>" can no longer be mistaken for it.

Some types do not override description, and their text is then just the type and address. Printing that after the tag would repeat the same information, so the walk compares the leaf's text with Object::description and stops after the tag when they match. An object that prints as `<CFThing 0x55d0>` today becomes `<CFThing 0x55d0, count 1>` in the new mode, with nothing after it.

Shared collections need more care. The present walk expands a collection each time it meets it, so an array that holds itself is expanded again and again until one of the limits ends it. With addresses in the output, the second expansion tells the reader nothing new. In the objects style the walk remembers each collection it has opened, and a later meeting writes only the tag followed by ` (above)`. A self-holding array therefore ends at its first inner reference. I record a collection before its parts are walked, because recording it afterwards would miss exactly that case.

I keep this rule out of the plain style, although it would shorten self-holding descriptions there too. Doing so would change what CFCopyDescription returns, and nothing in this need calls for that. Leaves are not recorded in either style. A string that appears twice is written twice, and the equal addresses already show that it is one object.

Tags are long, so a collection printed on a single line would be hard to read. In the objects style, each value that belongs to a collection starts a new line, indented by two spaces for every open collection around it. The separators still come from the collection's own parts, so they stay at the end of the preceding line, and a dictionary's key and value probably land on separate lines. I accept that, because the walk cannot tell a key from a value and should not guess. Line breaks, indentation and tags all go through appendText, so the existing text limit also covers them, and output cut there still ends in `...`.

Only the values that the walk itself reaches can be tagged. If some leaf type builds its description by describing another object inside it, that inner text is probably still plain. I think that is acceptable, since the leaf is tagged and the inner object can be shown separately. CFShow with NULL keeps writing `(null)` in both modes, because there is no object to name. The output also still goes through the `%s` format, so a string with an embedded NUL is cut at that point as it is now.

A test should capture stderr and check four things. With the variable unset, or set to some other word, CFShow output equals the CFCopyDescription text plus a newline. With `objects`, a string with a second reference shows `count 2` and its text. An array that holds one inner array twice expands it once, and the second mention ends in ` (above)`. An array that holds itself finishes with a short output. The addresses vary between runs, so the test should build them from the pointers it holds instead of fixing them.

@@ -4,6 +4,7 @@
 #include "framework/HashSeed.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +42,19 @@
 // this thread; freed one after the other, so a deep tree never nests frees.
 thread_local std::vector<Object *> *tFreeing = nullptr;
 
+// Whether an environment variable is set to exactly `expected`. Read at
+// every call, so a test may change it while the process runs.
+bool environmentIs(const char *variable, const char *expected)
+{
+    const char *value = std::getenv(variable);
+    return value && std::strcmp(value, expected) == 0;
+}
+
 } // namespace
 
 bool strictNullChecks()
 {
-    const char *value = std::getenv("TARVELO_CF_STRICT");
-    return value && std::strcmp(value, "1") == 0;
+    return environmentIs("TARVELO_CF_STRICT", "1");
 }
 
 void nullReached(const char *function)
@@ -78,12 +86,33 @@
     return qHash(reinterpret_cast<quintptr>(this), processHashSeed());
 }
 
+namespace {
+
+// "CFArray 0x55d0": what tells one object from every other.
+QString typeAndAddress(const Object &obj)
+{
+    const char *name = className(obj.typeID);
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(name ? name : "CFType"))
+        .arg(QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(&obj), 16));
+}
+
+// "<CFArray 0x55d0, count 2>": the object and its retain count, which means
+// nothing for immortal objects.
+QString objectTag(const Object &obj)
+{
+    const QString count =
+        obj.immortal
+            ? QStringLiteral("immortal")
+            : QStringLiteral("count %1").arg(obj.retainCount.load(std::memory_order_relaxed));
+    return QStringLiteral("<%1, %2>").arg(typeAndAddress(obj), count);
+}
+
+} // namespace
+
 QString Object::description() const
 {
-    const char *name = className(typeID);
-    return QStringLiteral("<%1 %2>")
-        .arg(QString::fromLatin1(name ? name : "CFType"))
-        .arg(QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(this), 16));
+    return QStringLiteral("<%1>").arg(typeAndAddress(*this));
 }
 
 namespace {
@@ -169,9 +198,18 @@
     std::vector<Frame> mOpen;
 };
 
+enum class DescriptionStyle {
+    Values, // the text of CFCopyDescription
+    // For debugging: each value follows its object's tag, on a line of its
+    // own inside a collection; a collection met again is only named.
+    Objects,
+};
+
 // Assembles descriptions with an explicit stack, stopping at the limits.
 class DescriptionWalk {
 public:
+    explicit DescriptionWalk(DescriptionStyle style = DescriptionStyle::Values) : mStyle(style) {}
+
     QString describe(CFTypeRef root)
     {
         append(root);
@@ -183,8 +221,11 @@
             }
             const DescriptionPart part = frame.parts[frame.next++];
             appendText(part.text);
-            if (part.value)
-                append(part.value);
+            if (!part.value)
+                continue;
+            if (mStyle == DescriptionStyle::Objects)
+                startLine();
+            append(part.value);
         }
         if (mFull)
             mText += QStringLiteral("...");
@@ -218,14 +259,43 @@
             appendText(u"...");
             return;
         }
+        const Object *obj = object(value);
+        const bool tagged = mStyle == DescriptionStyle::Objects;
+        if (tagged) {
+            appendText(objectTag(*obj));
+            if (mWritten.contains(obj)) {
+                appendText(u" (above)");
+                return;
+            }
+        }
         Frame frame;
-        if (object(value)->descriptionParts(frame.parts)) {
+        if (obj->descriptionParts(frame.parts)) {
+            if (tagged) {
+                // Before its values are walked: it may hold itself.
+                mWritten.insert(obj);
+                appendText(u" ");
+            }
             mOpen.push_back(std::move(frame));
             return;
         }
-        appendText(object(value)->description());
-    }
-
+        const QString text = obj->description();
+        if (tagged) {
+            if (text == obj->Object::description())
+                return; // the tag says as much
+            appendText(u" ");
+        }
+        appendText(text);
+    }
+
+    // A new line, indented by the collections that are open.
+    void startLine()
+    {
+        appendText(u"\n");
+        appendText(QString(qsizetype(2 * mOpen.size()), u' '));
+    }
+
+    const DescriptionStyle mStyle;
+    QSet<const Object *> mWritten; // Objects style: the collections opened so far
     QString mText;
     std::vector<Frame> mOpen;
     uint64_t mValues = 0;
@@ -363,9 +433,15 @@
     return cfrt::createString(cfrt::describe(cf));
 }
 
+// With the environment variable TARVELO_CF_SHOW set to "objects", the type,
+// address and retain count of each value are written too.
 void CFShow(CFTypeRef obj)
 {
-    const QByteArray text = obj ? cfrt::describe(obj).toUtf8() : QByteArrayLiteral("(null)");
+    const auto style = cfrt::environmentIs("TARVELO_CF_SHOW", "objects")
+                           ? cfrt::DescriptionStyle::Objects
+                           : cfrt::DescriptionStyle::Values;
+    const QByteArray text = obj ? cfrt::DescriptionWalk(style).describe(obj).toUtf8()
+                                : QByteArrayLiteral("(null)");
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
